Reading a large update file shows a progress display, but the user cannot interrupt it. The host already records a request to stop long work, yet the update reader never looks at it and reads on to the last record.

A stop request should end the loading of updates. The interrupted update must leave nothing held, updates already held must stay, and the result should be the same as for an update that fails. The log should say that the user stopped the loading, so that nobody takes a sound file for a damaged or missing one.

The loop in `readUpdateRecords` begins a progress display, goes back to the start of the file and takes records until `Iso8211_ReadRecord` returns null. Every `kProgressEvery` records it moves the progress, and apart from the messages it reports about records it has no other contact with the host while it runs. The host side already has what is needed: `Tool_StopRequested` answers whether the user has asked to stop, and its contract says that long operations read it where they report progress and end early. This loop reports progress but never asks, so pressing Esc during a long update has no effect on it.

The natural place for the question is inside that loop. I could ask only in the branch that calls `Tool_ProgressSet`, but an update with fewer than 100 records never enters that branch, and a request made while it is being read would go unnoticed. The question carries no arguments and should cost next to nothing beside reading a record, so I ask it at every record, right after the progress call. That position matters, because the host probably handles the key press while it updates the progress display. Leaving the loop with `break` still reaches `Tool_ProgressEnd`, so the display is closed as usual.

The loop then has to tell its caller why it ended. `readFailed` on the file is meant for a file that ended early or is damaged, and setting it for a user's request would blur that meaning. I prefer to let `readUpdateRecords` return whether it was stopped. `S57_ReadUpdate` treats that result like `readFailed`: it returns through `dropped(1)`, which cuts the held updates back to their earlier number. Half an update is no better for having been interrupted on purpose, and the updates held before it are complete and stay.

There is also the time before the first record is read. `S57_ReadUpdate` checks the CRC of a file on disk and reads its description before it reaches the loop. If the request already stands when the function is entered, that work is wasted, so it returns 1 right after its argument check. This also covers a request that arrives just after the last record of one update has been taken: that update has been read whole and is kept, and the next one is not started. The cell loader calls `S57_ReadUpdate` for its own updates, so it gets the same behaviour without any change.

I keep the return value 1 rather than inventing a new one. The header documents 1 as "not read", callers compare the result with 0, and `S57_LoadUpdates` already returns 1 for a failed update. A separate code would need every caller to learn it, while the outcome for the chart is the same: the chain of updates ends here, and the chart is marked incomplete.

The log is where the difference has to show. Today a failure in `S57_LoadUpdates` prints "Update loading error", and `S57_ReportUpdatesNotApplied` then says that the file either is missing or cannot be read whole. Both would be wrong for a sound file that the user interrupted. Since the request is still set at that point, both places can ask for it again. The report does so only when `readFailed` is true, so a gap in the update files is still described as missing. The stop also takes precedence over `missing`, because a file that was never tried says nothing about its own state.

Take an update "X.003" with 5000 records, with "X.004" following it, and a user who presses Esc while the progress is set at record 300. Under the present lines the loop carries on through the remaining records, and "X.003" is held. Under the new lines the loop ends before record 300 is sorted to a reader, the update is dropped, and the log prints "Update loading stopped" and then "Update file X.003 was not loaded, as the user stopped loading: it and X.004 are not applied". Without a request the same file takes the same path as today.

One overlap remains. If a file is really damaged and the user asks to stop before the failure is reported, the closing line names the stop. I accept that, because `S57_ReadUpdate` returns at once for a request that already stood, so this needs a request made during the failing read itself. The record reader also reports a damaged record on a line of its own.

The request is a process-wide flag, and the contract leaves clearing it to the command that starts the work. I do not clear it here: the loader may be one part of a longer operation, and clearing would hide the request from the rest of it. It still has to be checked that the commands that open a cell or load updates do clear it first, since a leftover request would now keep their updates from loading.

A test can install a progress-begin callback that calls `Tool_RequestStop`, so that the loop stops at its first record. It should expect the result 1, an unchanged number of held updates, the new closing line and a matching progress end. A second case should set the request before the call, and a third should clear it and load the same file successfully. Each test must clear the request afterwards, because the flag outlives it.

@@ -298,15 +298,24 @@
 }
 
 // Sorts each record to its reader by the field it contains. Bad records are reported and passed
-// over, so the loop runs until no further record can be read; the caller then looks at readFailed.
-void readUpdateRecords(UpdateContext& update, Iso8211File& file, std::int64_t sizeBytes) {
+// over, so the loop runs until no further record can be read or the user asks to stop; the caller
+// then looks at readFailed. Returns true when a stop request ended the loop: the records from there
+// on are not held.
+bool readUpdateRecords(UpdateContext& update, Iso8211File& file, std::int64_t sizeBytes) {
   Tool_ProgressBegin("S57 ed.3: Loading update", static_cast<int>(sizeBytes));
   // The description was read from the same file, and up to two records are already behind the read
   // position.
   Iso8211_Rewind(&file);
   Iso8211Record record;
+  bool stopped = false;
   for (int n = 1; Iso8211_ReadRecord(&file, &record); ++n) {
     if (n % kProgressEvery == 0) Tool_ProgressSet(static_cast<int>(Iso8211_StreamTell(&file.stream)));
+    // Asked at every record and not only where the progress moves: an update of fewer than
+    // kProgressEvery records would otherwise never notice the request.
+    if (Tool_StopRequested() != 0) {
+      stopped = true;
+      break;
+    }
     if (record.damaged) continue;  // reported where it was read; its fields cannot be trusted
     if (Iso8211_FindField("FRID", &record)) {
       s57::S57_FeatureUpdate(update, record);
@@ -330,6 +339,7 @@
     }
   }
   Tool_ProgressEnd();
+  return stopped;
 }
 
 // Nodes and point sets, then edges, then features: the order the exchange
@@ -357,11 +367,16 @@
 
 // Runs the checks that need no held data first (CRC, file name, opening), then makes the held
 // update, reads and compares the description, and at last reads the records. Returns 0 when the
-// update is held, 1 when the file cannot be used and -1 for some failed allocations or a missing
-// catalogue entry. Differences from the base cell are reported but do not stop the reading.
+// update is held, 1 when the file cannot be used or the user asked to stop, and -1 for some failed
+// allocations or a missing catalogue entry. Differences from the base cell are reported but do not
+// stop the reading.
 int S57_ReadUpdate(const DictHandle* dictionary, Iso8211Block* block, _chart_* chart, const char* updatePath,
                    const S57Catalog* catalog, int streamKind) {
   if (!chart || !chart->featureTable || !chart->featureTable->datasetParams || !updatePath || !catalog) return 1;
+  // A request made while the update before this one was read, or earlier, stops here, before the
+  // CRC check goes through the file. The request is left set: clearing it is for the command that
+  // started the work, and the reports after this call still ask for it.
+  if (Tool_StopRequested() != 0) return 1;
   ChFeatureTable* table = chart->featureTable;
   const ChDatasetParams& base = *table->datasetParams;
   const std::string path = updateFilePath(*catalog, updatePath);
@@ -479,11 +494,12 @@
   // Put aside once more, since each report made while reading the records clears the pending
   // message.
   const int waiting = S57Log_ClearError();
-  readUpdateRecords(update, *file, sizeBytes);
+  const bool stopped = readUpdateRecords(update, *file, sizeBytes);
   if (waiting != 0) S57Log_SetError(waiting, nullptr, 0);
-  // Records that could not be read were reported where they stopped; half an
-  // update is not applied as if it were the whole.
-  if (file->readFailed) return dropped(1);
+  // Records that could not be read were reported where they stopped. Half an
+  // update is not applied as if it were the whole, whether the file broke off
+  // or the user stopped the reading.
+  if (stopped || file->readFailed) return dropped(1);
   // The last step, so that a dropped update is never reordered and no position check runs on
   // reordered records while the file is read.
   putInApplicationOrder(ch_FindUpdate(chart, update.number));
@@ -564,7 +580,16 @@
     notApplied += (notApplied.empty() ? "" : i + 1 == later.size() ? " and " : ", ") + updateFileName(cellPath, later[i]);
   }
   const bool several = later.size() + (readFailed ? 1 : 0) > 1;
-  const std::string line = "Update file " + name + (missing ? " is missing: " : " cannot be read whole: ") +
+  // A stop request goes before the other two reasons: the file was not read to its end, or not
+  // tried at all, so nothing can be said against it. Without a failed read the request had no part
+  // in the chain's end.
+  const char* reason = " cannot be read whole: ";
+  if (readFailed && Tool_StopRequested() != 0) {
+    reason = " was not loaded, as the user stopped loading: ";
+  } else if (missing) {
+    reason = " is missing: ";
+  }
+  const std::string line = "Update file " + name + reason +
                            notApplied + (several ? " are" : " is") + " not applied";
   S57Log_PrintLine(line.c_str());
   ch_NoteLoadVerdict(chart, kChLoadIncomplete);
@@ -581,9 +606,10 @@
   S57Log_PrintLine(" ");
 }
 
-// In file mode, loads the updates that follow the held ones until none is listed, one fails or
-// `single` is set; in memory mode it loads just the one in the block. Returns 0 on success, 1 on a
-// failed update or catalogue, else the code of the message left pending.
+// In file mode, loads the updates that follow the held ones until none is listed, one fails, the
+// user asks to stop or `single` is set; in memory mode it loads just the one in the block. Returns
+// 0 on success, 1 on a failed or stopped update or a failed catalogue, else the code of the message
+// left pending.
 int S57_LoadUpdates(const char* updatePath, _chart_* chart, void* messageList, int single, int mode,
                     Iso8211Block* block) {
   if (!updatePath || !chart || !chart->featureTable) return 1;
@@ -625,7 +651,8 @@
       }
       S57_BeginUpdateLog(messageList, number, path.c_str());
       if (S57_ReadUpdate(dictionary, block, chart, path.c_str(), catalog.get(), mode) != 0) {
-        S57Log_PrintLine("Update loading error");
+        // The result is the same for a failed and a stopped update; only the log tells them apart.
+        S57Log_PrintLine(Tool_StopRequested() != 0 ? "Update loading stopped" : "Update loading error");
         S57Log_PrintTotals();
         // Updates build on one another, so a failure also stops those after it. Updates held from
         // earlier rounds stay.
